The mtree tests say little about what the recorded sums are for. The only damaged file they give the peer tool also has a different size, so a wrong or ignored sum would go unnoticed. The comparison with the sum tools covers one name that needs escaping and leaves out the names with a `#` or with non-ASCII bytes. The check that only regular files carry sums tries one keyword each on a directory and a symbolic link. Please cover contents that change at equal size and time, those further names, and every requested sum on non-regular entries, the FIFO included.

The check that our mtree file is a real one rewrites `d/f` with `changed\n` and expects the peer `mtree` to fail. That string is 8 bytes long, while the crypto library test expects `size=6` for the same file. The peer can therefore object to the size alone, and the new modification time gives it a second reason. Nothing in that step depends on a digest, although digests are what the options in the loop ask for.

To make a sum matter, the contents have to change while the size and the modification time stay put. I replace `hello` with `jello`, each followed by a line feed, so both versions are 6 bytes. The time is saved on a scratch file with `touch -r` beforehand and copied back afterwards. Writing through a shell redirection truncates the file in place, so the inode and the time of the directory do not move either.

This goes into the fixture as `rewrite_f`, because two tests need it. It uses `sh_ok`, which the harness declares for steps that must succeed and which turns a failure into a test failure that shows the command. The scratch file `stamp` lives beside `tree` and not inside it, since the peer would otherwise report it as an extra file.

In the loop of the verification test I run the new step for every option string, not just for the last one as the existing size change does. With `mtree:all` several sums can catch the change. With `mtree:sha512,indent` the SHA-512 digest is probably the only recorded value that differs, so that is the sharpest of the three cases.

A non-zero status by itself could have some other cause, for example a time that was not restored properly. So after the failing check I put `hello` back by the same route and expect status 0 again. That shows that the rewriting leaves no trace of its own, and it also returns the tree to its first state before the next option string is tried. The existing `changed\n` check stays as it is after the loop.

The test that leaves digests out benefits from the same step. Its output holds `type`, `size` and `cksum`, and the test confirms that no `digest=` remains. Today it only shows that this reduced file verifies against an untouched tree, which would also hold if the peer looked at nothing but type and size. With `jello` in place the size is still 6, so only `cksum` can make the peer fail.

The sum tool comparison has a different gap. Its list holds `./d/f`, `./d/a\040b`, `./d/sub/empty` and `./e/big`, so just one entry has an escaped name. The loop turns that name into a path by looking for `\040` and replacing it with a space. This handles a single escape once, and another kind of name would need yet another special case.

I prefer to decode names when the mtree text is read. A small `unescape` turns a backslash followed by three octal digits into the byte it stands for and copies everything else unchanged. For `./d/a\040b` the map key is `./d/a\040b` today and becomes `./d/a b`. The test can then use one spelling both for the lookup and for the shell command, quoted by `q`.

Decoding also means that the test need not know which bytes the writer chooses to escape. A `#` in the middle of a name yields the key `./d/h#x` whether it is written plainly or as `\043`. The same holds for the two UTF-8 bytes of the accented letter. How the writer spells these names is a matter for the peer verification, while this test is about the sums, so I do not want to pin the spelling here.

The digit test in `unescape` needs some care. It requires three more characters after the backslash, and it requires the first non-octal character to be at least four positions from the backslash. A name that ends in an incomplete escape is therefore copied literally and does not reach `std::stoi` with a short string. If no non-octal character follows, `find_first_not_of` returns `npos`, which satisfies the comparison as intended.

The parsing loop now sits in the middle of the digest test and is longer than the checks that depend on it nearby. Since the decoding belongs to it, I move it into `parse_mtree` with the same splitting on spaces and on the first `=`. The test keeps `text` as a variable of its own, because a missing entry prints the whole mtree text. With `./d/h#x` and the accented name added, the expected count of files goes from 4 to 6.

The last part of that test claims that only regular files carry sums, but it checks `sha256digest` on `./d` and `md5digest` on `./d/l` and nothing more. It also reaches the entries through `operator[]`, which creates an empty entry when the name is absent. If `./d` were missing from the output, the check would still pass.

I replace these two lookups with a walk over all entries whose `type` is not `file`, and for each of them I check every keyword in `tools`. That includes both old cases, as one entry is a directory and the other a symbolic link. So that the walk cannot pass by finding nothing, it collects the types it meets and expects exactly `dir`, `fifo` and `link`. This needs `<set>`, and it relies on `type` being among the requested keywords, which it is in this test.

I considered changing a mode or a time as well, to see whether the peer notices each kind of keyword. That would mostly test the peer tool, and it has nothing to do with sums, so I leave it out. The hard link `d/h` is not in the comparison list either, because how its entry records sums is a separate question. It shares its contents with `d/f`, so `rewrite_f` changes and restores both names together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,47 @@
 namespace {
 
 std::string q(const std::string &s) { return shell_quote(s); }
+
+// A name from an mtree file with its octal escapes turned back into bytes.
+std::string unescape(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() &&
+            s.find_first_not_of("01234567", i + 1) >= i + 4) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// name -> keyword -> value
+using MtreeEntries = std::map<std::string, std::map<std::string, std::string>>;
+
+// The entries of an mtree file made of lines of `name key=value ...`.
+MtreeEntries parse_mtree(const std::string &text)
+{
+    MtreeEntries entries;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = text.substr(start, nl - start);
+        size_t at = line.find(' ');
+        if (line[0] == '#' || at == std::string::npos)
+            continue;
+        std::string name = unescape(line.substr(0, at));
+        while (at != std::string::npos) {
+            size_t end = line.find(' ', at + 1);
+            std::string word = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+            size_t eq = word.find('=');
+            entries[name][word.substr(0, eq)] = word.substr(eq + 1);
+            at = end;
+        }
+    }
+    return entries;
+}
 
 class RavtapeMtree : public ::testing::Test {
 protected:
@@ -37,6 +79,14 @@
                          "chmod 0600 e/big && touch -d @1000.000000005 d/sub/empty",
                          run_in(tmp.path()));
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Writes `word` and a line feed into d/f in place, keeping its times.
+    void rewrite_f(const std::string &word)
+    {
+        sh_ok("touch -r tree/d/f stamp && printf '%s\\n' " + q(word) +
+                  " > tree/d/f && touch -r stamp tree/d/f",
+              run_in(tmp.path()));
     }
 };
 
@@ -81,6 +131,13 @@
         RunResult verify = sh("mtree -f ours -p tree", run_in(tmp.path()));
         EXPECT_EQ(verify.status, 0) << options << "\n" << verify.out << verify.err;
         EXPECT_EQ(verify.out, "") << options;
+        // Other contents of the same size and time: only a sum tells.
+        rewrite_f("jello");
+        verify = sh("mtree -f ours -p tree", run_in(tmp.path()));
+        EXPECT_NE(verify.status, 0) << options << "\n" << verify.out;
+        rewrite_f("hello");
+        verify = sh("mtree -f ours -p tree", run_in(tmp.path()));
+        EXPECT_EQ(verify.status, 0) << options << "\n" << verify.out << verify.err;
     }
     // The check is a real one: a changed file is reported.
     write_file(tree + "/d/f", "changed\n");
@@ -94,24 +151,8 @@
                            "mtree:!all,type,cksum,md5,rmd160,sha1,sha256,sha384,sha512", "."},
                           run_in(tree));
     ASSERT_EQ(c.status, 0) << c.err;
-    // name -> keyword -> value, from lines of `name key=value ...`.
-    std::map<std::string, std::map<std::string, std::string>> spec;
     std::string text = read_file(tmp / "ours");
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
-        size_t at = line.find(' ');
-        if (line[0] == '#' || at == std::string::npos)
-            continue;
-        std::string name = line.substr(0, at);
-        while (at != std::string::npos) {
-            size_t end = line.find(' ', at + 1);
-            std::string word = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            size_t eq = word.find('=');
-            spec[name][word.substr(0, eq)] = word.substr(eq + 1);
-            at = end;
-        }
-    }
+    MtreeEntries spec = parse_mtree(text);
     struct Tool {
         const char *keyword;
         const char *command; // prints the sum first
@@ -122,23 +163,28 @@
         {"cksum", "cksum"},
     };
     int files = 0;
-    for (const char *name : {"./d/f", "./d/a\\040b", "./d/sub/empty", "./e/big"}) {
+    for (const char *name : {"./d/f", "./d/a b", "./d/h#x", "./d/caf\303\251", "./d/sub/empty",
+                             "./e/big"}) {
         ASSERT_EQ(spec.count(name), 1u) << name << "\n" << text;
-        std::string path = name;
-        if (size_t sp = path.find("\\040"); sp != std::string::npos)
-            path.replace(sp, 4, " ");
         for (const Tool &t : tools) {
-            RunResult sum = sh(std::string(t.command) + " < " + q(path), run_in(tree));
+            RunResult sum = sh(std::string(t.command) + " < " + q(name), run_in(tree));
             ASSERT_EQ(sum.status, 0) << t.command << ": " << sum.err;
             std::string expected = sum.out.substr(0, sum.out.find_first_of(" \t\n"));
             EXPECT_EQ(spec[name][t.keyword], expected) << name << " " << t.keyword;
         }
         ++files;
     }
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(files, 6);
     // Only regular files carry sums.
-    EXPECT_EQ(spec["./d"].count("sha256digest"), 0u);
-    EXPECT_EQ(spec["./d/l"].count("md5digest"), 0u);
+    std::set<std::string> others;
+    for (auto &[name, values] : spec) {
+        if (values["type"] == "file")
+            continue;
+        others.insert(values["type"]);
+        for (const Tool &t : tools)
+            EXPECT_EQ(values.count(t.keyword), 0u) << name << " " << t.keyword;
+    }
+    EXPECT_EQ(others, (std::set<std::string>{"dir", "fifo", "link"})) << text;
 }
 
 TEST_F(RavtapeMtree, ADigestTheCryptoLibraryCannotProvideIsLeftOut)
@@ -165,6 +211,10 @@
     // What was written still verifies.
     RunResult verify = sh("mtree -f ours -p tree", run_in(tmp.path()));
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    // The cksum that is left still tells other contents of the same size.
+    rewrite_f("jello");
+    verify = sh("mtree -f ours -p tree", run_in(tmp.path()));
+    EXPECT_NE(verify.status, 0) << verify.out;
 }
 
 TEST_F(RavtapeMtree, BrokenMtreeFilesFailTheRun)
